Emptying the remote folder gives up too early and reports too little. The first sub-folder that cannot be entered, listed or removed ends the whole deletion, so its neighbours stay on the server. Log, status and error texts name only the last folder level. A folder nested too deeply, or one that cannot be left again, never reaches the summary, which then reads like a success.

Deletion should continue with the remaining sub-folders whenever that is safe and name folders by their path below the remote folder. The summary should learn of these failures, the log should end by saying that something stayed, and a folder error should open a message box only when it is the run's first failure.

ClearFtpDir empties a folder in three steps: it deletes the listed files, walks into each listed sub-folder, and then leaves the folder and removes it. The loop over the sub-folders stores the result of the recursive call in ok and tests !ok before the next name. One false is therefore enough to end the loop at that level. Every level above receives that false in turn and ends its own loop in the same way.

Take a remote folder holding "a" and "c", where "a" holds "b" and the server refuses to remove "b". If "a" is listed first, the call for "b" returns false, "a" breaks off and returns false, and the starting level breaks off before "c". Nothing is wrong with "c", yet it keeps all its files. Files are treated differently: a file that resists is reported by deleteFile and the loop goes on. I want sub-folders to get the same treatment.

The reporting is the second weakness. Each level passes only the listed name down, so subDir is "b" and not "a/b". The status window, the log, the failure text and the message box all show that short name. With several folders called "b" on a server, the user cannot tell which one is meant. The starting level has an empty name and, when something below it failed, logs "Error deleting: " with nothing after it.

The third weakness is that two failures never reach the summary. When tooDeep refuses a folder, ClearFtpDir just returns false. When ChangeDirUp fails, ok becomes false and a log line is written, but NoteFailure is not called. Clear ignores the result of ClearFtpDir and calls Summary with nDel, and Summary reports a failure only for a negative count or a noted failure. The user then sees a number of deleted files and has no hint that a folder is still there.

Going on after a failure is safe only if the connection stands in the right folder, because every name sent to the server is relative to the current one. A sub-folder that refuses to be entered or removed leaves the connection at the caller's level, whereas one that cannot be left does not. The bool that ClearFtpDir returns cannot tell these cases apart, and its declaration is in the header, which I want to leave alone. So I need another way to learn where the connection stands.

CurrentDir gives that answer without a further command. I read it once the folder has been entered and compare it again after a sub-folder has failed. A small static function, standsIn, requires a live connection, a known path and equality. An empty path proves nothing, so it counts as not being there. TExtFtp probably keeps CurrentDir up to date when it goes up a level, as the other walks seem to rely on it, but that still has to be checked. If the path were stale or cleared, the comparison would normally fail and the level would end as it does today, which is the right side to err on for code that deletes.

For the example, the new loop sets ok to false after "a" and finds the connection back at the starting folder. It then enters "c", empties it and removes it. "a" itself stays, because its removal is not tried once something below it has stayed. The log reads "Error deleting: a/b" and then "Error deleting: a", and the line without a name is gone because the starting level no longer writes one.

To get the whole path into the messages, I make subDir a path, as it is in the copying and synchronizing walks. The recursive call passes JoinTransferPath(subDir, sub), and the server still gets only the last level, taken with LastPathLevel, for ChangeToDir and DeleteDir. For folders directly below the remote folder the path equals the name, so their texts stay the same. The depth parameter stays as well, since it is already part of the signature and still counts the levels correctly.

For the folder that is too deep, I call NoteFailure in ClearFtpDir and leave tooDeep itself unchanged. The synchronization uses tooDeep too, also while it only counts what it would delete. A failure noted during that count could turn a run into a failed one although the user declined the deletion and the copy went well. With MaxDirDepth at 64, a folder on level 65 is refused before it is entered, so its neighbours can still be processed.

The failure to leave a folder goes through failed with "Error leaving directory: ", in the form the other walks use. It is noted only when no sub-folder failed before, so the first cause is kept. I clear the last failure right before ChangeDirUp. Otherwise the cause of an earlier file that could not be deleted might appear under the new error. If ChangeDirUp fails, the level above sees a different CurrentDir and stops there.

The message box needs some thought once the walk goes on. Today fail calls ShowError each time, but a run reaches it at most once because everything stops afterwards. With ten refused folders the user would have to close ten boxes while the deletion waits. I therefore ask m_driver.Failure() before noting the new failure and show the box only if it is empty. One consequence is that a refused folder opens no box if a file already failed earlier in the run. The log still has its line and cause, and the summary has the first failure.

In Clear I keep the call to Summary with nDel, because the count is still correct and a noted failure already marks the run as failed. What changes is the end of the log. Until now the folder errors came last, but successful deletions can now follow them and push them out of sight. One closing error line with the remote path says that something stayed. It depends on the noted failure and not on the result of ClearFtpDir, because a file that resists in the starting folder leaves that result true.

Cancelling keeps its present meaning. The loop asks Stopped before each sub-folder, fail and failed write nothing after a cancel, and the closing line is skipped. A lost connection is covered by the Connected test inside standsIn, so the walk does not try each remaining folder against a dead connection. If the path of a folder is unknown, the first failure ends that level just as it does now.

A test should use a server that refuses to remove "a/b" and check that "c" is gone, that "a" remains, and that the log names "a/b". A second test should refuse CWD for two neighbouring folders and expect a single message box and a third folder that is removed. A third should make CDUP fail and check that no further sub-folder is entered from the wrong place and that the summary reports a failure. A tree with a folder beyond the depth limit should likewise end as a failure, with its shallower neighbours removed.

@@ -32,6 +32,14 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QThread>
+
+// Tells whether the connection is back in a folder whose path was taken from CurrentDir() while it
+// stood there. The deletion asks this after a failure, before it uses another name relative to that
+// folder. An unknown path (empty) proves nothing and counts as not being there.
+static bool standsIn(const TExtFtp &ftp, const QString &folder)
+{
+    return ftp.Connected() && !folder.isEmpty() && ftp.CurrentDir() == folder;
+}
 
 TFtpDestination::TFtpDestination(TTransferDriver &driver) : TTransferDestination(driver) {}
 
@@ -357,19 +365,29 @@
     return true;
 }
 
-// With an empty subDir it empties the current folder and keeps it; otherwise it enters the named
-// folder, empties it, leaves it and removes it. Unlike in the other walks, subDir is a single name
-// and not a path, since each level passes on only the listed name. depth therefore has to be
-// counted separately.
+// With an empty subDir it empties the current folder and keeps it; otherwise it enters the folder,
+// empties it, leaves it and removes it. subDir is the path below the starting folder: messages name
+// it whole, while the server gets the last level alone, because the connection stands in the
+// parent. depth is the number of levels in subDir.
+// The result is false when the folder, or for the starting folder one of its sub-folders, stays on
+// the server, and after a cancel. Failures are noted where they happen, so callers only pass the
+// false on. A sub-folder that stays does not keep its neighbours: the walk goes on with the next
+// one if the connection has come back to this level.
 bool TFtpDestination::ClearFtpDir(const QString &subDir, int &count, int depth)
 {
     TExtFtp *ftp = m_env.Ftp;
     if (!ftp->Connected())
         return failed(_("FTP connection lost!"));
-    if (tooDeep(depth, subDir))
+    if (tooDeep(depth, subDir)) {
+        // tooDeep only writes the log; without the note the summary would look like a success. The
+        // folder was not entered, so the caller can go on with the next one.
+        m_driver.NoteFailure(_("Error deleting: ") + subDir,
+                             TryFormat(_("Folders nested deeper than %d levels: %s"), TExtFtp::MaxDirDepth, subDir));
         return false;
+    }
     const QScopedValueRollback<TTextChange> caseOff(ftp->CaseMode, tcNone); // every name here comes from a listing
-    const QString name = subDir;
+    // what the server is asked for, e.g. "icons" for "img/icons"
+    const QString name = subDir.isEmpty() ? QString() : LastPathLevel(subDir);
     // changed says whether the folder was entered and must be left again. The cause is read first,
     // because ChangeDirUp is another command on the same connection and could replace it.
     const auto fail = [&](bool changed) {
@@ -378,20 +396,27 @@
             ftp->ChangeDirUp();
         if (m_driver.Stopped())
             return false;
-        const QString where = ftp->Host + QLatin1Char(':') + QString::number(ftp->Port) + QLatin1Char('/') + name;
-        m_env.Log->WriteLogError(6, _("Error deleting: ") + name);
+        const QString where = ftp->Host + QLatin1Char(':') + QString::number(ftp->Port) + QLatin1Char('/') + subDir;
+        // The walk can go on after this failure and meet more of them. Only the first failure of
+        // the run opens a message box, so the user need not close one for every folder; the log
+        // has them all.
+        const bool first = m_driver.Failure().isEmpty();
+        m_env.Log->WriteLogError(6, _("Error deleting: ") + subDir);
         if (!cause.isEmpty())
             m_env.Log->WriteLogError(6, cause);
-        m_driver.NoteFailure(_("Error deleting: ") + name, cause);
-        m_driver.ShowError(TryFormat(_("Error deleting on: \r\n%s"), where)
-                           + (cause.isEmpty() ? QString() : QStringLiteral("\r\n") + cause));
+        m_driver.NoteFailure(_("Error deleting: ") + subDir, cause);
+        if (first)
+            m_driver.ShowError(TryFormat(_("Error deleting on: \r\n%s"), where)
+                               + (cause.isEmpty() ? QString() : QStringLiteral("\r\n") + cause));
         return false;
     };
     ftp->ClearLastFailure();
     if (!name.isEmpty() && !ftp->ChangeToDir(name))
         return fail(false);
-    m_driver.Status().SetDirectory(name);
-    m_env.Log->WriteLogDir(6, true, name);
+    // the folder that the listed names belong to; compared after a sub-folder has failed
+    const QString here = ftp->CurrentDir();
+    m_driver.Status().SetDirectory(subDir);
+    m_env.Log->WriteLogDir(6, true, subDir);
     // one listing: the files go, the folders stay for the walk below
     TFileList listed;
     TDirectoryList dirs;
@@ -408,7 +433,7 @@
             continue;
         // The result is not used: a file that resists is reported there, and the rest of the
         // folder is still worked through.
-        deleteFile(file, TransferDisplayName(name, file), count);
+        deleteFile(file, TransferDisplayName(subDir, file), count);
     }
     bool ok = true;
     QStringList subs;
@@ -416,31 +441,41 @@
         if (IsPlainEntryName(dirs.Strings(i)))
             subs << dirs.Strings(i);
     for (const QString &sub : subs) {
-        if (!ok || m_driver.Stopped())
+        if (m_driver.Stopped())
             break;
-        ok = ClearFtpDir(sub, count, depth + 1);
+        if (ClearFtpDir(JoinTransferPath(subDir, sub), count, depth + 1))
+            continue;
+        // Something below stays, so this folder stays too, but the other sub-folders can still go.
+        ok = false;
+        // The next name is relative to this folder. If the connection is not known to be back
+        // here, e.g. because the sub-folder could not be left, this level ends.
+        if (!standsIn(*ftp, here))
+            break;
     }
     // The folder must be left before it can be removed, because DeleteDir gets its name relative
-    // to the parent.
-    if (!name.isEmpty() && !ftp->ChangeDirUp())
-        ok = false;
+    // to the parent. A failure to leave is noted only if no sub-folder failed before, which keeps
+    // the first cause; the cause of a file that resisted is cleared, as it does not belong here.
+    ftp->ClearLastFailure();
+    if (!subDir.isEmpty() && !ftp->ChangeDirUp() && ok)
+        ok = failed(_("Error leaving directory: ") + subDir);
     if (m_driver.Stopped())
         return false;
     // If a sub-folder could not be removed, this folder is not empty and its removal is not tried.
-    // The false goes up level by level, and each level logs its own name, so the log shows the way
-    // to the folder that failed.
+    // The false goes up level by level, and each level logs its own path, so the log shows which
+    // folders stay because of the one that failed. The starting folder stays anyway.
     if (!ok) {
-        m_env.Log->WriteLogError(6, _("Error deleting: ") + name);
+        if (!subDir.isEmpty())
+            m_env.Log->WriteLogError(6, _("Error deleting: ") + subDir);
         return false;
     }
-    if (name.isEmpty())
+    if (subDir.isEmpty())
         return true; // the starting folder is emptied, not removed
     ftp->ClearLastFailure();
     if (ftp->DeleteDir(name)) {
-        m_env.Log->WriteLog(6, _("Directory deleted: ") + name);
+        m_env.Log->WriteLog(6, _("Directory deleted: ") + subDir);
         return true;
     }
-    return failed(_("Error deleting: ") + name);
+    return failed(_("Error deleting: ") + subDir);
 }
 
 // Copies the project's settings to the connection and gets missing passwords from the user. It
@@ -909,8 +944,9 @@
 void TFtpDestination::Cancel() { m_env.Ftp->AbortTransfer(); }
 
 // Empties the project's remote path but keeps that folder itself, because ClearFtpDir starts with
-// an empty name. Files that could not be deleted are reported one by one, and the summary gives
-// the number that were.
+// an empty path. Files and folders that could not be deleted are logged one by one while the
+// walk goes on. The summary gets the number of deleted files, and the first failure if there was
+// one.
 void TFtpDestination::Clear()
 {
     TProjectInfo *project = m_env.Project;
@@ -931,6 +967,11 @@
         m_driver.Status().StartDelete();
         int nDel = 0;
         ClearFtpDir(QString(), nDel);
+        // Successful deletions can follow a failure in the log, so its end says that something
+        // stayed. The noted failure is asked and not the result above, which is true when only a
+        // file of the starting folder resisted.
+        if (!m_driver.Stopped() && !m_driver.Failure().isEmpty())
+            m_env.Log->WriteLogError(4, _("Not everything could be deleted below: ") + project->RemotePath);
         m_driver.Summary(nDel, 0);
     } else if (m_driver.Stopped()) {
         m_driver.Summary(-1, 0);
